The restore tests compare database bytes after a restore, but they never ask `backupHoldsDatabase`, which promises to say whether a backup would put back exactly the content of a database file. A wrong answer there could go unnoticed.

Please have the successful round trips, the linked database, the trailing-bytes case and the failed replacement check that answer too. Also cover backups that differ from the database by one byte or by length, backups with a broken magic, CRC or content, damage past the range the CRC covers, and a database that changes after its backup and is then restored.

`backupHoldsDatabase` makes a two-part promise. It says whether a backup passes the restore's magic and CRC checks, and whether it holds, byte for byte, the content of a database file, which is what a restore would put back. That ties it directly to `restoreBackup`, so the restore tests are the natural place to check that the two agree.

At present the round-trip tests establish only half of this. The three-mebibyte case ends its check of the database with `readBytes(database) == savedBytes`, and the twelve-mebibyte case does the same before it opens the catalogue. Both prove that the restore wrote the right bytes. If `backupHoldsDatabase` answered false for that very pair of files, both tests would still pass.

After a successful restore the expected answer needs no guesswork. The backup has just passed the checks, and the database has just received its content, so the answer has to be true. The catalogue that was replaced has a different marker, so the answer for a file with those old bytes has to be false. I want both directions, because a function that always returned true would satisfy the first one alone.

I put these checks in one fixture helper, `expectRestored`, which takes the backup path and the expected content. It keeps the byte comparison the tests already make, asks `backupHoldsDatabase` about the database, then writes `current` to a separate file and expects false for it. Repeating three checks and a file write in each test would be noisier, and the negative half would be the first thing someone forgets in a new test.

The odd-version case deserves the helper as well. Its backup is written with version 7 and a size field of 12, and the restore accepts it. If `backupHoldsDatabase` trusted the size field, it would compare 12 bytes against a whole catalogue and answer false, although a restore puts the whole payload back. The present test cannot detect that disagreement, whereas `expectRestored` does.

Trailing bytes make a sharper example. The test appends the four bytes of `tail` after the payload, and the restored database contains them. With the helper, the answer for the restored database must be true. The answer for `saved`, which lacks those four bytes, must be false. A comparison that stopped at the end of the shorter file would wrongly accept `saved`, and only this second question reveals it.

The failed replacement gives a useful contrast within one test. The staging file has the backup's bytes while the database still has the old ones. Asking about both files must therefore give true for `staging` and false for `database`. The existing checks on the outcome, the bytes and the events remain, and the new questions say whether the backup is recognised where it actually ended up.

For the database behind a symbolic link, the present lines check that the link remains and that `real` has the restored bytes. The helper reads through `database`, so it also asks whether the linked path is recognised as holding the backup. The restore follows that link, and I expect the comparison to do the same, since the path the user works with is the link. The check on `real` stays, because it is what proves where the bytes went.

The round trips do not show how fine the comparison is, so I want a table of near misses. Starting from `current`, I change the first byte, change the last byte, drop one byte, or append a zero byte. Each payload goes through `handMadeBackup`, which gives it a matching CRC, so a false answer has to come from the comparison and not from the checks. I vary the backup and not the database, so that the database remains a sound catalogue whatever way the function opens it.

The opposite table keeps the payload useful and breaks the checks. With the first letter of the magic in lower case, or with the CRC byte at offset 26 flipped, the payload still equals the database exactly. A function that skipped the header and only compared content would answer true for both. The expected answer is false, because a restore would refuse those files. A damaged payload, a bare 30-byte header and an empty file complete that table, each of them also expected to give false.

Damage past the CRC limit needs a test of its own. The CRC covers at most the first 10485760 bytes of the payload, so a flipped byte at file offset 30 + 10485760, which is 10485790, leaves the stored CRC correct. Only the byte comparison can notice it. I use a catalogue of at least 12 MiB, check that the intact backup is held, then damage that first uncovered byte and, separately, the last byte of the file. I do not restore these damaged files, because whether the restore accepts them depends on its catalogue check, which is a separate question.

The last case follows a catalogue through its ordinary life. A backup of the database is held at first. Inserting one row into `filler` changes the file, so the answer becomes false. Restoring the backup brings the old bytes back, and the answer is true again. Here `expectRestored` does not fit, because the content put back is `current` itself, and its negative half would then contradict the expected result. That test therefore asks its questions directly.

I considered asking the question in every refused case of the existing table as well. Some of those cases concern fields such as a zero CRC length, and the documented promise names only the magic and the CRC. I prefer to pin down what it states plainly and leave the finer points to the restore's own checks. I also leave out a missing backup file, since the declaration does not say whether that answers false or raises.

Nothing outside the tests has to change, and no existing check is weakened, because the byte comparisons that move into the helper are made there against the same content. The extra cost is mainly one more large catalogue and a few reads of files a little over 12 MiB, which is acceptable for a suite that already builds one of that size. I have not run these tests. If one of them fails, the first thing to look at is whether `backupHoldsDatabase` really applies the same rules as the restore.

@@ -69,6 +69,18 @@
             });
     }
 
+    // After a successful restore of a backup of another catalogue: the database holds content, and
+    // backupHoldsDatabase agrees with what the restore did.
+    void expectRestored(const std::string& backup, const Bytes& content)
+    {
+        EXPECT_TRUE(readBytes(database) == content) << "database is not the content of the backup";
+        EXPECT_TRUE(backupHoldsDatabase(backup, database)) << "backup does not hold what it restored";
+        // The catalogue that was replaced is a different one, so the same backup must not hold it.
+        const std::string replaced = folder.path("replaced.db");
+        writeBytes(replaced, current);
+        EXPECT_FALSE(backupHoldsDatabase(backup, replaced)) << "backup holds the replaced catalogue";
+    }
+
     void expectRefused(const BackupOutcome& outcome, const std::string& message)
     {
         EXPECT_FALSE(outcome.succeeded);
@@ -114,7 +126,7 @@
 
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.message, "Successfully finish restoring!");
-    EXPECT_TRUE(readBytes(database) == savedBytes);
+    expectRestored(folder.path("three.mbk"), savedBytes);
     // The staging file keeps a copy of what was restored.
     EXPECT_TRUE(readBytes(staging) == savedBytes) << "staging file must keep a copy";
     EXPECT_EQ(events, (std::vector<std::string>{"close", "reload"}));
@@ -136,7 +148,7 @@
     const BackupOutcome outcome = restore(folder.path("twelve.mbk"));
 
     EXPECT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(readBytes(database) == savedBytes);
+    expectRestored(folder.path("twelve.mbk"), savedBytes);
     CDBManager db;
     db.Open(database);
     CppSQLite3Query marker = db.ExecuteQuery("select data from filler where data='big';");
@@ -166,7 +178,7 @@
     writeBytes(folder.path("odd.mbk"), handMadeBackup(payload, static_cast<uint32_t>(payload.size()), crc, 7, 12));
 
     EXPECT_TRUE(restore(folder.path("odd.mbk")).succeeded);
-    EXPECT_TRUE(readBytes(database) == payload);
+    expectRestored(folder.path("odd.mbk"), payload);
 }
 
 TEST_F(RestoreTest, RefusedBackupsLeaveDatabaseAndEmptyStaging)
@@ -272,6 +284,9 @@
     EXPECT_EQ(outcome.message, "Failed to replace the database file.");
     EXPECT_TRUE(readBytes(database) == current);
     EXPECT_TRUE(readBytes(staging) == savedBytes) << "staging file must still hold the backup";
+    // The backup is recognised in the staging file, not in the database it never reached.
+    EXPECT_TRUE(backupHoldsDatabase(folder.path("r.mbk"), staging));
+    EXPECT_FALSE(backupHoldsDatabase(folder.path("r.mbk"), database));
     // Reload runs after close even though the replacement failed, and staging still holds the
     // backup.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "reload"}));
@@ -293,7 +308,9 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     payload.insert(payload.end(), tail.begin(), tail.end());
     // The trailing bytes come back as part of the restored database.
-    EXPECT_TRUE(readBytes(database) == payload);
+    expectRestored(folder.path("tail.mbk"), payload);
+    // The catalogue without the tail is not what this backup puts back.
+    EXPECT_FALSE(backupHoldsDatabase(folder.path("tail.mbk"), saved));
 }
 
 TEST_F(RestoreTest, StagingFileChosenAsBackupIsNotTruncated)
@@ -363,6 +380,102 @@
     // The link stays a link, and the file it points to gets the restored bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(database));
     EXPECT_TRUE(readBytes(real) == readBytes(saved));
+    expectRestored(folder.path("l.mbk"), readBytes(saved));
+}
+
+TEST_F(RestoreTest, BackupHoldsTheDatabaseOnlyByteForByte)
+{
+    const std::string backup = folder.path("held.mbk");
+    writeBytes(backup, handMadeBackup(current));
+    EXPECT_TRUE(backupHoldsDatabase(backup, database));
+
+    Bytes firstChanged = current;
+    firstChanged.front() ^= 0x01;
+    Bytes lastChanged = current;
+    lastChanged.back() ^= 0x01;
+    Bytes shorter = current;
+    shorter.pop_back();
+    Bytes longer = current;
+    longer.push_back(0);
+
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"one byte shorter", shorter},
+        {"one byte longer", longer},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        // Each payload gets a CRC that matches it, so only the comparison can tell it apart.
+        writeBytes(backup, handMadeBackup(payload));
+        EXPECT_FALSE(backupHoldsDatabase(backup, database));
+    }
+    EXPECT_TRUE(readBytes(database) == current);
+}
+
+TEST_F(RestoreTest, BackupThatFailsTheChecksDoesNotHoldItsOwnDatabase)
+{
+    const Bytes good = handMadeBackup(current);
+    // In the first two the payload still equals the database; only the header is wrong.
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'v';
+    Bytes wrongCrc = good;
+    wrongCrc[26] ^= 0x01;
+    Bytes damagedPayload = good;
+    damagedPayload[30 + 100] ^= 0x40;
+
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"wrong magic", wrongMagic},
+        {"wrong CRC", wrongCrc},
+        {"damaged payload", damagedPayload},
+        {"header without payload", Bytes(good.begin(), good.begin() + 30)},
+        {"empty file", {}},
+    };
+    const std::string backup = folder.path("broken.mbk");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(backup, bytes);
+        EXPECT_FALSE(backupHoldsDatabase(backup, database));
+    }
+}
+
+TEST_F(RestoreTest, DamageBeyondTheCrcLimitIsFoundByTheComparison)
+{
+    const std::string big = folder.path("big.db");
+    makeCatalogue(big, 12 * MiB, "big");
+    const Bytes payload = readBytes(big);
+    ASSERT_GT(payload.size(), 10485760u);
+    const Bytes good = handMadeBackup(payload);
+    const std::string backup = folder.path("big.mbk");
+    writeBytes(backup, good);
+    EXPECT_TRUE(backupHoldsDatabase(backup, big));
+
+    // The first payload byte the CRC does not cover, then the last byte of the file: the stored CRC
+    // stays right for both.
+    for (const std::size_t offset : {std::size_t{30 + 10485760}, good.size() - 1}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = good;
+        damaged[offset] ^= 0x01;
+        writeBytes(backup, damaged);
+        EXPECT_FALSE(backupHoldsDatabase(backup, big));
+    }
+}
+
+TEST_F(RestoreTest, BackupHoldsAChangedDatabaseAgainOnceItIsRestored)
+{
+    const std::string backup = folder.path("own.mbk");
+    ASSERT_TRUE(writeBackup(database, backup).succeeded);
+    EXPECT_TRUE(backupHoldsDatabase(backup, database));
+
+    CDBManager db;
+    db.Open(database);
+    db.ExecuteStatement("insert into filler values('later');");
+    db.Close();
+    EXPECT_FALSE(backupHoldsDatabase(backup, database)) << "the later row went unnoticed";
+
+    EXPECT_TRUE(restore(backup).succeeded);
+    EXPECT_TRUE(readBytes(database) == current);
+    EXPECT_TRUE(backupHoldsDatabase(backup, database));
 }
 
 TEST_F(RestoreTest, StaleTemporaryOfAKilledRestoreIsRemovedAtTheNextRestore)
